The two tests in which unlink meets a failing read, one in the middle of erasing a long name and one when it reads an empty directory's entry again, only build a FAT16 volume. On FAT32 the root directory is a cluster chain and the FAT entries are wider, so a mistake in unlink there could free clusters under a live entry without any test noticing. Run both scenarios on FAT16 and on FAT32, with the same guarantees checked on each, and make a failure say which width it belongs to.

Both unlink tests with a failing read set up their volume with fresh() and no argument, and then compare FAT entries with the literal 0xFFFF. That literal is the end-of-chain value of a 16-bit FAT, so both tests are tied to FAT16. The test that grows a full directory is different: its expectation already chooses between 0xFFFF and END by a variable called bits. The builder can therefore make the wider volume, and these two tests simply do not ask for it.

The gap matters because of what the tests guard. If unlink frees a chain while the directory entry survives, the next file can be given the same clusters. On FAT32 the root directory lives in a cluster instead of a fixed area, and FAT entries are four bytes wide instead of two. Reading the parent's sector again and stepping from one directory cluster to the next probably run through partly different code there, so passing on FAT16 says little about FAT32.

I want each scenario to run once per width with unchanged checks. The only thing in the assertions that depends on the width is the end-of-chain value. The directory-growing test spells that choice out in place, and copying it would add three more conditionals to the two unlink tests. A small const helper in the fixture, end_mark(), can answer from layout.fat_bits instead, and the directory-growing test can use it too. It only has to distinguish FAT16 from FAT32, because no FAT12 volume is involved, and its comment says so.

A value-parameterised gtest suite would be another way to get both widths. It would need a second fixture class and an instantiation, and it would change the names under which these tests run. The directory-growing test loops over widths inside one test and labels each pass with SCOPED_TRACE. I follow that pattern, so the test names stay the same and the trace tells which width failed.

For the empty directory the loop can enclose the whole body, because the setup is short. The build lambda then captures bits and passes it to fresh(). For the long-name test the setup is long, and indenting all of it would hide the small change. There I keep the build lambda where it is, let it capture a bits variable by reference, and have a loop around the second half assign that variable before it calls build(). read_call and run_failing_read both call build again, and they see the same value because the capture is by reference.

The order inside each pass matters. build() has to run before layout.fat_start() or root() is evaluated, because those sectors depend on the layout of the current width. In the second pass, a sector number taken from the FAT16 layout would aim the failing read at the wrong place. The present tests already call build() first for this reason, and keeping that call inside the loop preserves it for both widths.

The occurrence numbers should hold on FAT32 as well. In the long-name test the directory SUB occupies clusters 3 and 9, and the file starts at cluster 20. With four-byte entries, all three still fall in the first FAT sector, which has room for 128 of them. One read of that sector reaches the entry and the second steps the erase, as the existing comment says. In the other test, the emptiness check moves the window to cluster 3, so the parent's sector should be read a second time. If either assumption were wrong, ASSERT_NE on nth or the FR_RW_ERROR check would probably expose it.

Take cluster 20 after the failed erase. Today the test builds one FAT16 volume and expects 0xFFFF in both FAT copies. If I only changed the width to 32, get_fat would return the wider end mark for an intact chain, and the comparison with 0xFFFF would fail although unlink did nothing wrong. With end_mark(), the FAT16 pass still expects 0xFFFF and the FAT32 pass expects END, in copy 0 and in copy 1.

The empty directory works the same way with cluster 3. On FAT16 the entry must still read 0xFFFF after the failed unlink, exactly as now, and on FAT32 it must read END. If unlink freed the cluster before it reads the root sector again, the entry would be 0 in either pass and the check would fail. The checks that write_calls is zero and that the name "EMPTY" is still in the root apply to both widths without any change.

No existing check becomes weaker. The FAT16 pass keeps the same expected values, and the directory-growing test gets the same result from the helper as from its own conditional, provided that layout_for records the width in fat_bits, which it almost certainly does because get_fat needs it. The long-name test also finishes each pass by remounting and opening the file, so the FAT32 pass confirms that the entry is still usable, beyond the raw bytes on the card.

@@ -44,6 +44,8 @@
 
     uint32_t root() const { return root_sector(layout); }
     uint32_t sector_of(uint32_t cluster) const { return layout.cluster_sector(cluster); }
+    // What get_fat returns for the last cluster of a chain on the FAT16 or FAT32 volume built.
+    uint32_t end_mark() const { return layout.fat_bits == 16 ? 0xFFFFu : END; }
 
     // The read call (1 = the first) of `op` that is the `occurrence`th read of `sector`, seen in
     // a run on a volume that `build` made and that fails nothing; 0 when there is none.
@@ -95,8 +97,9 @@
 // the file keeps its entry and its chain (only parts of the long name may be gone).
 TEST_F(NamespaceErrors, UnlinkThatCannotFollowTheLongNameKeepsTheFile) {
     const std::string owner = "LONGNA~1TXT";
+    int bits = 16; // the FAT width of the next build, set by the loop below
     auto build = [&] {
-        fresh();
+        fresh(bits);
         put_entry(root(), 0, {"SUB        ", ATTR_DIRECTORY, 3});
         make_directory_cluster(layout, 3, 0);
         set_fat(layout, 3, 9);
@@ -123,36 +126,43 @@
         set_fat(layout, 20, END);
     };
     auto op = [] { return fs_unlink("SUB/LONGNA~1.TXT"); };
-    build();
-    // The walk reads the FAT sector once to reach the entry; the second read steps the erase.
-    const uint32_t nth = read_call(build, op, layout.fat_start(), 2);
-    ASSERT_NE(nth, 0u);
-    EXPECT_EQ(run_failing_read(build, op, nth), FR_RW_ERROR);
-    ASSERT_EQ(remount(), FR_OK);
-    EXPECT_EQ(entry_name_at(sector_of(9), 1), owner);
-    EXPECT_EQ(get_fat(layout, 20), 0xFFFFu);
-    EXPECT_EQ(get_fat(layout, 20, 1), 0xFFFFu);
-    FileObject file{};
-    EXPECT_EQ(file_open(&file, "SUB/LONGNA~1.TXT", MODE_READ), FR_OK);
+    for (const int width : {16, 32}) {
+        SCOPED_TRACE(width);
+        bits = width;
+        build();
+        // The walk reads the FAT sector once to reach the entry; the second read steps the erase.
+        const uint32_t nth = read_call(build, op, layout.fat_start(), 2);
+        ASSERT_NE(nth, 0u);
+        EXPECT_EQ(run_failing_read(build, op, nth), FR_RW_ERROR);
+        ASSERT_EQ(remount(), FR_OK);
+        EXPECT_EQ(entry_name_at(sector_of(9), 1), owner);
+        EXPECT_EQ(get_fat(layout, 20), end_mark());
+        EXPECT_EQ(get_fat(layout, 20, 1), end_mark());
+        FileObject file{};
+        EXPECT_EQ(file_open(&file, "SUB/LONGNA~1.TXT", MODE_READ), FR_OK);
+    }
 }
 
 // Unlink of an empty directory reads the parent's sector again after the emptiness check: when
 // that read fails, the entry stays and so does its cluster. Freed under a live entry, the
 // cluster would be handed to the next file while the directory still names it.
 TEST_F(NamespaceErrors, UnlinkThatCannotReadTheEntryAgainFreesNothing) {
-    auto build = [&] {
-        fresh();
-        put_entry(root(), 0, {"EMPTY      ", ATTR_DIRECTORY, 3});
-        make_directory_cluster(layout, 3, 0);
-    };
-    auto op = [] { return fs_unlink("EMPTY"); };
-    build();
-    const uint32_t nth = read_call(build, op, root(), 2);
-    ASSERT_NE(nth, 0u);
-    EXPECT_EQ(run_failing_read(build, op, nth), FR_RW_ERROR);
-    EXPECT_EQ(ram_card_counters().write_calls, 0u);
-    EXPECT_EQ(entry_name_at(root(), 0), "EMPTY      ");
-    EXPECT_EQ(get_fat(layout, 3), 0xFFFFu);
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        auto build = [&] {
+            fresh(bits);
+            put_entry(root(), 0, {"EMPTY      ", ATTR_DIRECTORY, 3});
+            make_directory_cluster(layout, 3, 0);
+        };
+        auto op = [] { return fs_unlink("EMPTY"); };
+        build();
+        const uint32_t nth = read_call(build, op, root(), 2);
+        ASSERT_NE(nth, 0u);
+        EXPECT_EQ(run_failing_read(build, op, nth), FR_RW_ERROR);
+        EXPECT_EQ(ram_card_counters().write_calls, 0u);
+        EXPECT_EQ(entry_name_at(root(), 0), "EMPTY      ");
+        EXPECT_EQ(get_fat(layout, 3), end_mark());
+    }
 }
 
 // A directory whose entries after ".." are all deleted, to the end of its chain and with no end
@@ -310,7 +320,7 @@
             if (occurrence == 1) {
                 EXPECT_EQ(ram_card_counters().write_calls, 0u);
             }
-            EXPECT_EQ(get_fat(layout, 3), bits == 16 ? 0xFFFFu : END);
+            EXPECT_EQ(get_fat(layout, 3), end_mark());
             EXPECT_EQ(get_fat(layout, per_fat_sector), 0u);
             ASSERT_EQ(remount(), FR_OK);
             DirObject dir{};
